The canvas tests judge most drawings by a few sampled pixels. A stray pixel beside a rectangle, a gap in a fill or damage outside a copied area therefore goes unnoticed, and a failed bitmap comparison does not say where the pictures differ. The tests for drawn shapes, copies, XOR outlines, window grabs and resized bitmaps should check the picture as a whole, and a mismatch should name the first wrong pixel with both colours. Please also cover each pen mode, framed rectangles, clear-brush rectangles and drawing that runs past the bitmap's edge. No existing check may become weaker.

The tests for drawn shapes read single pixels back and compare each with one colour. After the polygon, for example, the test looks at (10, 10), (5, 5) and (30, 30), which is three pixels of a 40 by 40 bitmap. That shows that the call drew something of the right kind, but says nothing about the remaining pixels. A canvas that promises pixel-exact drawing needs a check that notices one wrong pixel anywhere.

The comparison that does visit every pixel is SamePixels, and its weakness is its answer. It returns a plain bool, so a mismatch in size, one wrong pixel and a completely different picture all fail in the same way. Whoever meets the failure has to add output by hand before knowing where to look.

I want one primitive under all of this: a function that walks the bitmap and asks a callable which colour belongs at (x, y). It counts the wrong pixels and remembers the first one with its actual and wanted colour. Returning a googletest AssertionResult puts that text into the failure, and it still works in both EXPECT_TRUE and EXPECT_FALSE, so the existing uses of SamePixels keep their form. SamePixels becomes a size check followed by this walk.

The comparison keeps masking both sides to the low 24 bits, as SamePixels does today. Window images are opaque and bitmap drawing leaves alpha at 0, so comparing the top byte would report differences that do not matter for drawing. Where alpha does matter, in the resize test, I compare full words directly instead.

For small bitmaps a callable is harder to read than a picture, so I also want expected pictures written as strings, one per row and one letter per pixel. The string form checks that the rows match the bitmap's height and width, and it reports an unknown letter as a failure instead of quietly accepting it. Reference image files would be an alternative, but they would hide the expectation outside the test and tie it to the loading code as well.

A few pixels are not settled by the documented rules, and I do not want to guess them. The callable can therefore answer with an empty optional, and the letter '?' does the same in a picture. This must stay rare and explained, because each use is a place where a mistake could hide.

The XOR test shows why sampling is weak. It reads (26, 16) and expects black, then checks that a second drawing restores the picture. If the rectangle were one column too wide, that sample would still be black and the second drawing would still cancel the first, so everything would pass. The new expectation is that each pixel within Rect(25, 15, 120, 70) is the earlier one xored with 0xFFFFFF and each pixel outside is unchanged. A column of white pixels at x = 120 that turned black would then be reported as 000000 where FFFFFF is wanted.

The scan-line test compares the 40 by 30 block that Draw puts at (50, 60), but ignores the rest of the box. I take a grab before drawing and require the later grab to equal the bitmap within the block and the first grab everywhere else. Since the old loop also proved that the grab reaches column 89 and row 89, I assert a width and height of at least 90, so that a grab that is too small cannot pass by having fewer pixels to visit.

In the line and rectangle test, the final white check at (0, 15) covers one pixel of a line that runs towards (19, 19). A full 20 by 20 picture at that point shows that the whole line has vanished, and it also fixes the extent of the earlier line, rectangle and fill. The copy test gets a picture after the cmMergeCopy step and another after the overlapping copy. The second copy reads from Rect(2, 2, 10, 10) on an 8 by 8 canvas, so the last two columns and rows have no source pixels. I mark them with '?', because nothing I know states what they should hold.

The triangle is almost fully determined, because its long edge runs at exactly 45 degrees: the outline lies where x + y is 35, with white beyond it. The one doubtful band is x + y equal to 34, where a fill that samples pixel centres falls exactly on the edge, so I leave that band open. For the ellipse I do not want to prescribe the rasterisation of the curve. I require red well inside it, and the earlier picture outside the box and well beyond the curve. The existing samples at columns 10, 29 and 30 still pin the extreme points.

Pen modes deserve a table of their own, because graphics.h documents each as a bitwise formula on the pen P and the pixel D. With white or black operands several formulas give the same result. I choose P as 0x0F55C3 and D as 0x3396A5, which contain all four bit combinations in every colour byte. Then pmXor must give 0x3CC366, pmMaskPenNot 0x0C4142 and pmMaskNotPen 0x308224, so two exchanged modes cannot pass. Each mode draws a two-pixel line in its own row, and the columns beside it must keep D.

One more small picture covers drawing that should leave its neighbours alone: FrameRect with its one-pixel border, Rectangle with a clear brush over existing blue pixels, a line that starts at x = -3, and a FillRect that runs past the right and bottom edges. I considered Polyline, StretchDraw and RoundRect too, but the header does not settle their last point, scaling filter or corner pixels, so exact pictures for them would be guesses.

The form test gets the same treatment as the paint box: a grab before the teal fill, then teal inside Rect(5, 5, 30, 20) and the earlier picture outside it. The saved file is still compared with the grab, so the stronger statement about the grab carries over to the file. In the resize test I fill all six old pixels with different words, keeping 0x11223344 at the start of row 1. I then also grow the width to 5. Growing the height alone leaves the row length alone, so it cannot reveal pixels that slide into a neighbouring row; widening can.

All of these expectations follow from the documented drawing rules and the checks that are already there, so they should hold with the canvas as it stands, and no sampled check has to go except the scan-line loop that the wider comparison replaces. The rectangle outline in XOR mode is the assumption I would look at first if something failed, since its corners must be drawn exactly once for the whole area to be inverted. Drawing a corner twice would be a real fault in a rubber band, so I want the test to insist on it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/vcl/vcl_fixture.h"
 #include "tests/support/temp_home.h"
@@ -14,16 +17,74 @@
 namespace tw::vcl::test {
 namespace {
 
-// Compares only the low 24 bits of each pixel, so bitmaps that differ only in their alpha byte
-// still count as the same.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if ((a.ScanLine(y)[x] & 0xFFFFFF) != (b.ScanLine(y)[x] & 0xFFFFFF)) return false;
-    }
-  }
-  return true;
+// A colour as the pixel word 0x00RRGGBB.
+std::uint32_t PixelOf(TColor color) {
+  const TColor c = ColorToRGB(color);
+  return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
+std::string HexColour(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Whether every pixel has the colour that wanted(x, y) answers for it; an empty answer accepts any
+// colour. Compares only the low 24 bits, so the alpha byte never counts. A failure names the first
+// wrong pixel (RRGGBB) and how many there are.
+template <class Wanted>
+::testing::AssertionResult HasPixels(const TBitmap& bmp, Wanted wanted) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const std::optional<std::uint32_t> want = wanted(x, y);
+      const std::uint32_t got = bmp.ScanLine(y)[x] & 0xFFFFFF;
+      if (!want || (*want & 0xFFFFFF) == got) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + HexColour(got) + ", not " +
+                HexColour(*want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Bitmaps that differ only in their alpha byte still count as the same.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  }
+  return HasPixels(a, [&b](int x, int y) { return b.ScanLine(y)[x]; });
+}
+
+// Whether the bitmap looks like a picture in letters, one string a row: '.' white, '#' black,
+// 'r' red, 'b' blue, 'f' the button face, 'm' RGB(0x0F,0x00,0xFF), '?' any colour.
+::testing::AssertionResult LooksLike(const TBitmap& bmp, const std::vector<std::string>& rows) {
+  if (static_cast<int>(rows.size()) != bmp.Height()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows for a height of " << bmp.Height();
+  }
+  for (const std::string& row : rows) {
+    if (static_cast<int>(row.size()) != bmp.Width()) {
+      return ::testing::AssertionFailure() << "row \"" << row << "\" for a width of " << bmp.Width();
+    }
+  }
+  return HasPixels(bmp, [&rows](int x, int y) -> std::optional<std::uint32_t> {
+    switch (rows[y][x]) {
+      case '.': return PixelOf(clWhite);
+      case '#': return PixelOf(clBlack);
+      case 'r': return PixelOf(clRed);
+      case 'b': return PixelOf(clBlue);
+      case 'f': return PixelOf(clBtnFace);
+      case 'm': return PixelOf(RGB(0x0F, 0x00, 0xFF));
+      case '?': return std::nullopt;
+      default: break;
+    }
+    ADD_FAILURE() << "no colour for the letter " << rows[y][x];
+    return std::nullopt;
+  });
 }
 
 class VclCanvas : public VclTest {};
@@ -63,6 +124,11 @@
   EXPECT_FALSE(SamePixels(before, shown)) << "the outline shows";
   // At (26,16), inside the rectangle, the white fill xored with the white background gives black.
   EXPECT_EQ(shown.Canvas()->Pixels(26, 16), RGB(0, 0, 0)) << "white xor white";
+  // White xored into a pixel inverts it: the whole rectangle, and nothing outside it.
+  EXPECT_TRUE(HasPixels(shown, [&before](int x, int y) {
+    const std::uint32_t was = before.ScanLine(y)[x];
+    return Rect(25, 15, 120, 70).Contains(x, y) ? was ^ 0xFFFFFFu : was;
+  }));
   xorRect();
   TBitmap after;
   ASSERT_TRUE(testkit::Grab(box, after));
@@ -82,15 +148,18 @@
     for (int x = 0; x < 40; ++x) row[x] = 0x00000000u | static_cast<std::uint32_t>(x * 6) << 16 | (y * 8) << 8 | 77;
   }
   testkit::ProcessEvents();  // the box has shown its first picture
+  TBitmap before;
+  ASSERT_TRUE(testkit::Grab(box, before));
   // Drawn at (50,60), so bitmap pixel (x,y) shows at (50+x, 60+y) in the grab.
   box->Canvas()->Draw(50, 60, &bmp);
   TBitmap grab;
   ASSERT_TRUE(testkit::Grab(box, grab));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(grab.ScanLine(60 + y)[50 + x] & 0xFFFFFF, bmp.ScanLine(y)[x] & 0xFFFFFF) << x << "," << y;
-    }
-  }
+  // The grab holds the whole 40 by 30 block; around it the box looks as before.
+  ASSERT_GE(grab.Width(), 90);
+  ASSERT_GE(grab.Height(), 90);
+  EXPECT_TRUE(HasPixels(grab, [&](int x, int y) {
+    return Rect(50, 60, 90, 90).Contains(x, y) ? bmp.ScanLine(y - 60)[x - 50] : before.ScanLine(y)[x];
+  }));
 }
 
 TEST_F(VclCanvas, WhiteTextOnAClearedBitmapLeavesItsCoverageInTheColourBytes) {
@@ -156,6 +225,30 @@
   c->MoveTo(0, 15);
   c->LineTo(19, 19);
   EXPECT_EQ(c->Pixels(0, 15), clWhite);
+  // The whole picture: the first line, the rectangle and the blue square, and no trace of the
+  // line drawn twice.
+  EXPECT_TRUE(LooksLike(bmp, {
+                                 "....................",
+                                 "....................",
+                                 "..########..........",
+                                 "....................",
+                                 "....................",
+                                 ".....#####..........",
+                                 ".....#rrr#..........",
+                                 ".....#rrr#..........",
+                                 ".....#####..........",
+                                 "....................",
+                                 "....................",
+                                 "....................",
+                                 "............bb......",
+                                 "............bb......",
+                                 "....................",
+                                 "....................",
+                                 "....................",
+                                 "....................",
+                                 "....................",
+                                 "....................",
+                             }));
 }
 
 TEST_F(VclCanvas, CopyModesTransparencyAndSystemColours) {
@@ -183,11 +276,34 @@
   // Glyph pixel (0,0) is fuchsia, RGB(255,0,255). ANDed with the brush RGB(0x0F,0xF0,0xFF), it
   // gives RGB(0x0F,0x00,0xFF).
   EXPECT_EQ(d->Pixels(4, 4), RGB(0x0F, 0x00, 0xFF));
+  // The merged copy covers the last of the four black pixels that the transparent glyph left at
+  // (3,3) to (4,4).
+  EXPECT_TRUE(LooksLike(dest, {
+                                  "ffffffff",
+                                  "ffffffff",
+                                  "ffffffff",
+                                  "fff##fff",
+                                  "fff#mmmm",
+                                  "ffffm##m",
+                                  "ffffm##m",
+                                  "ffffmmmm",
+                              }));
   d->SetCopyMode(cmSrcCopy);
   // The content shifts 2 pixels up and left, so pixel (1,1) takes the source pixel (3,3), which
   // the glyph made black.
   d->CopyRect(Rect(0, 0, 8, 8), d, Rect(2, 2, 10, 10));  // overlapping copy within one canvas
   EXPECT_EQ(d->Pixels(1, 1), clBlack);
+  // The last two columns and rows have no source pixels, so they are not judged.
+  EXPECT_TRUE(LooksLike(dest, {
+                                  "ffffff??",
+                                  "f##fff??",
+                                  "f#mmmm??",
+                                  "ffm##m??",
+                                  "ffm##m??",
+                                  "ffmmmm??",
+                                  "????????",
+                                  "????????",
+                              }));
 }
 
 TEST_F(VclCanvas, PolygonsAndEllipsesFillInsideTheirOutline) {
@@ -202,6 +318,15 @@
   EXPECT_EQ(c->Pixels(10, 10), clRed);
   EXPECT_EQ(c->Pixels(5, 5), clBlack);
   EXPECT_EQ(c->Pixels(30, 30), clWhite);
+  // The long edge is the exact diagonal x + y = 35. The fill right beside it may round either way.
+  EXPECT_TRUE(HasPixels(bmp, [](int x, int y) -> std::optional<std::uint32_t> {
+    if (x < 5 || y < 5 || x + y > 35) return PixelOf(clWhite);
+    if (x == 5 || y == 5 || x + y == 35) return PixelOf(clBlack);
+    if (x + y == 34) return std::nullopt;
+    return PixelOf(clRed);
+  }));
+  TBitmap before;
+  before.Assign(&bmp);
   // The box is 10 to 30 wide: the outline reaches column 10 on the left and column 29 on the
   // right, and column 30 stays outside.
   c->Ellipse(10, 10, 30, 30);
@@ -209,6 +334,69 @@
   EXPECT_EQ(c->Pixels(10, 20), clBlack);
   EXPECT_EQ(c->Pixels(29, 20), clBlack);
   EXPECT_EQ(c->Pixels(30, 20), clWhite);
+  // Measured in half pixels from the centre (19.5,19.5), the outline lies at about 19. Well inside
+  // it all is red; outside the box and well beyond the curve the picture is as before.
+  EXPECT_TRUE(HasPixels(bmp, [&before](int x, int y) -> std::optional<std::uint32_t> {
+    const int dx = 2 * x - 39;
+    const int dy = 2 * y - 39;
+    const int square = dx * dx + dy * dy;
+    if (!Rect(10, 10, 30, 30).Contains(x, y) || square > 22 * 22) return before.ScanLine(y)[x];
+    if (square < 16 * 16) return PixelOf(clRed);
+    return std::nullopt;
+  }));
+}
+
+TEST_F(VclCanvas, EachPenModeCombinesThePenWithThePixelBitByBit) {
+  // Every colour byte of the two holds all four combinations of a pen bit and a pixel bit, so no
+  // two modes give the same colour.
+  const std::uint32_t p = 0x0F55C3u;
+  const std::uint32_t d = 0x3396A5u;
+  // In the order of TPenMode.
+  const std::uint32_t results[] = {0u,     ~0u,    d,     ~d,       p,     ~p,       p | ~d, p & ~d,
+                                   ~p | d, ~p & d, p | d, ~(p | d), p & d, ~(p & d), p ^ d,  ~(p ^ d)};
+  TBitmap bmp(4, 16);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(RGB(0x33, 0x96, 0xA5));
+  c->FillRect(Rect(0, 0, 4, 16));
+  c->Pen()->SetColor(RGB(0x0F, 0x55, 0xC3));
+  // Each mode draws the two middle pixels of its own row.
+  for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+    c->Pen()->SetMode(static_cast<TPenMode>(mode));
+    c->MoveTo(1, mode);
+    c->LineTo(3, mode);
+  }
+  EXPECT_TRUE(HasPixels(bmp, [&](int x, int y) { return x == 1 || x == 2 ? results[y] : d; }))
+      << "the row is the pen mode";
+}
+
+TEST_F(VclCanvas, FramesClearShapesAndClippedDrawingTouchOnlyTheirOwnPixels) {
+  TBitmap bmp(14, 8);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, 14, 8));
+  c->Brush()->SetColor(clRed);
+  c->FrameRect(Rect(1, 1, 6, 5));
+  // A clear brush leaves the inside of the rectangle as it is, blue pixels and white ones.
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(Rect(8, 2, 10, 4));
+  c->Brush()->SetStyle(bsClear);
+  c->Rectangle(7, 1, 12, 5);
+  // What lies outside the bitmap is cut off. Setting a colour makes the clear brush solid again.
+  c->MoveTo(-3, 6);
+  c->LineTo(4, 6);
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(Rect(12, 6, 20, 12));
+  c->SetPixels(6, 7, clRed);
+  EXPECT_TRUE(LooksLike(bmp, {
+                                 "..............",
+                                 ".rrrrr.#####..",
+                                 ".r...r.#bb.#..",
+                                 ".r...r.#bb.#..",
+                                 ".rrrrr.#####..",
+                                 "..............",
+                                 "####........bb",
+                                 "......r.....bb",
+                             }));
 }
 
 TEST_F(VclCanvas, PinnedFontsGiveTheSameMetricsEverywhere) {
@@ -273,10 +461,16 @@
 TEST_F(VclCanvas, AFormGrabbedToAPngReadsBackAsTheWindowShowsIt) {
   tw::test::TempHome home;
   TForm* f = NewForm(60, 40);
+  TBitmap plain;
+  ASSERT_TRUE(testkit::Grab(f, plain));
   f->Canvas()->Brush()->SetColor(clTeal);
   f->Canvas()->FillRect(Rect(5, 5, 30, 20));
   TBitmap shown;
   ASSERT_TRUE(testkit::Grab(f, shown));
+  // Teal in the filled rectangle, the form as it was around it.
+  EXPECT_TRUE(HasPixels(shown, [&plain](int x, int y) {
+    return Rect(5, 5, 30, 20).Contains(x, y) ? PixelOf(clTeal) : plain.ScanLine(y)[x];
+  }));
   ASSERT_TRUE(testkit::GrabToPng(f, home.File("form.png")));
   TBitmap saved;
   ASSERT_TRUE(saved.LoadFromFile(home.File("form.png")));
@@ -288,11 +482,21 @@
 
 TEST_F(VclCanvas, ABitmapResizedToNoWidthAndBackKeepsWhatItCan) {
   TBitmap bmp(3, 2);
-  bmp.ScanLine(1)[0] = 0x11223344u;
+  // Six different words; the fourth, at the start of row 1, is 0x11223344.
+  for (int i = 0; i < 6; ++i) bmp.ScanLine(i / 3)[i % 3] = 0x11223341u + static_cast<std::uint32_t>(i);
   bmp.SetSize(3, 4);
   EXPECT_EQ(bmp.ScanLine(1)[0], 0x11223344u) << "old pixels keep their place";
   // Growing the height keeps the old rows and fills the new ones with 0x00FFFFFF.
   EXPECT_EQ(bmp.ScanLine(3)[2], 0x00FFFFFFu) << "new pixels white with alpha 0";
+  // A wider bitmap has longer rows, and still no old pixel moves. Alpha counts here.
+  bmp.SetSize(5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool old = x < 3 && y < 2;
+      EXPECT_EQ(bmp.ScanLine(y)[x], old ? 0x11223341u + static_cast<std::uint32_t>(y * 3 + x) : 0x00FFFFFFu)
+          << x << "," << y;
+    }
+  }
   // A width of 0 empties the bitmap and ScanLine returns null. Growing it back fills it with white
   // again, so the pixel written earlier is gone.
   bmp.SetSize(0, 4);
